The window surface tests never copy a block of pixels out of the surface or put one back, although save-unders rely on that. Cover restoring a copied block after it is drawn over, placing it elsewhere, and copying across the surface's edge.

The checks on the resized surface read it one pixel at a time through GetPixel. They establish that (12, 3) is still red and (70, 3) is white after Resize(80, 30), but they say nothing about block transfers. CWindowSurface also offers CopyPixels and PutPixels, which its header describes as a copy clipped to the surface and a way to put that copy back with its top left at a given point. An offset error or a copy that still shares the live image would leave a damaged background after a temporary drawing, and the single-pixel checks would not notice.

I want a separate test for the save-under sequence: mark the surface, copy a block, paint over everything, then put the block back. Painting over with blue is better than calling FillWhite, because the copied block has a white margin. On a white surface, a lost margin would look the same as a restored one. The clipping check belongs beside the growth check instead, since the surface there already has a known size of 80 by 30 and needs no further setup.

The red mark is {2, 3, 6, 8} and the copied block is {1, 2, 6, 8}, so the block starts one pixel left of and above the mark. After the blue fill and PutPixels at (1, 2), pixel (1, 2) must be white, (2, 3) red and (6, 7) blue, because the right edge is exclusive. Putting the same block at (20, 10) moves it by 19 and 8, so (20, 10) is white and the mark's last pixel, (5, 7), lands on (24, 15). A swapped or off-by-one origin fails at least one of these checks.

For the edge case, {70, 25, 90, 40} asks for 20 by 15 pixels, but only 10 by 5 of them lie on the surface. Today nothing checks that size; the new expectations require a width of 10 and a height of 5, which follows from the documented clipping. I leave the dirty marking out, because observing it needs the widget's paint events, and these checks are about pixel content. QImage is the only type involved beyond those the surface checks use, and no production code has to change.

@@ -37,6 +37,10 @@
     surface.Resize(80, 30);
     EXPECT_EQ(surface.GetPixel(12, 3), RGB(255, 0, 0));
     EXPECT_EQ(surface.GetPixel(70, 3), RGB(255, 255, 255));
+    // A copy that reaches over the edge holds only the pixels of the surface.
+    const QImage corner = surface.CopyPixels(RECT{70, 25, 90, 40});
+    EXPECT_EQ(corner.width(), 10);
+    EXPECT_EQ(corner.height(), 5);
 }
 
 // A window takes several device contexts at once: a selection drawn while a click's context
@@ -64,6 +68,26 @@
     EXPECT_EQ(surface.GetPixel(22, 24), RGB(255, 255, 255));
     EXPECT_EQ(surface.GetPixel(9, 9), RGB(255, 0, 0));
     EXPECT_EQ(surface.GetPixel(10, 10), RGB(255, 255, 255)); // the outer clip held
+}
+
+// A save-under: a block is copied, drawn over and put back, in its place or elsewhere.
+TEST(WindowSurfaceTest, CopiedPixelsOutliveADrawingAndGoBack) {
+    TestApp();
+    QWidget widget;
+    CWindowSurface surface(&widget);
+    surface.Resize(40, 30);
+    RECT mark{2, 3, 6, 8};
+    surface.GetDC()->FillSolidRect(&mark, RGB(255, 0, 0));
+    const QImage saved = surface.CopyPixels(RECT{1, 2, 6, 8}); // one white pixel left and above
+    RECT all{0, 0, 40, 30};
+    surface.GetDC()->FillSolidRect(&all, RGB(0, 0, 255));
+    surface.PutPixels(saved, 1, 2);
+    EXPECT_EQ(surface.GetPixel(1, 2), RGB(255, 255, 255));
+    EXPECT_EQ(surface.GetPixel(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(surface.GetPixel(6, 7), RGB(0, 0, 255)); // outside the block
+    surface.PutPixels(saved, 20, 10);
+    EXPECT_EQ(surface.GetPixel(20, 10), RGB(255, 255, 255));
+    EXPECT_EQ(surface.GetPixel(24, 15), RGB(255, 0, 0));
 }
 
 TEST(HeldKeysTest, KeysReadAsDownBetweenPressAndRelease) {
